When the camera service restarts quickly, its serials begin again near zero, but a reader that has not seen it go keeps asking for the serial after its last one. The stream then stays silent until the new count catches up, which can take minutes of a recording.

A reader should recognise a newest serial far below its own position as a new run, both after a lock error and after about two seconds without a ready frame. It should then answer AVDATA_NO_CAMERA and start afresh on the next call, with a trace line at verbosity 2 and above. Small steps back stay as they are.

The reader follows a stream by its serial numbers, and resynchronise decides where to go on by passing last_serial and the newest serial to av_resync_serial. That helper treats any newest serial at or below the one handed on as a sign that the lock came too early, and answers with the serial after the one handed on. This is right within one run of the camera, but it assumes that the count never starts again without the reader noticing.

The only present sign of a restart is AVDATA_NO_CAMERA, upon which frame_source_next calls frame_source_forget and last_serial goes back to -1. If the camera service goes and comes back between two calls, no call meets that code. The reader then keeps a last_serial from the old run and compares it with serials from the new one.

Suppose last_serial is 10000 and the restarted camera has reached serial 5. After a lock error, resynchronise gets 5, av_resync_serial sees that 5 is not above 10000, and next_serial becomes 10001. That lock fails too, retry_usec is set, and the next attempt goes the same way. At 25 frames a second the count needs nearly seven minutes to get back there, and the recording has a hole of that length.

There is a second way into the same trap. The camera may answer the lock of 10001 with AVDATA_NOT_READY instead of an error, and today frame_source_next returns that code at once without looking at the newest serial. I do not know which of the two answers a restarted camera gives, and it may depend on the moment, so I want to cover both. Fixing only resynchronise would leave the reader polling quietly for a frame that is thousands of serials away.

The test for a restart is a distance. A frame that was handed on had been published, so within one run the newest serial should not lie far below it. I still leave a margin of 128 serials, because the existing rule deliberately tolerates a newest serial at or below the handed one. A distance of exactly 128 still counts as the same run, and 129 counts as a restart. If a restart falls inside the margin, the old rule applies and the count catches up after at most 128 or so frames, which is a few seconds of video.

I considered using the timestamp as a further sign, since a restarted camera probably starts its clock again as well. However, timestamps are compared modulo 2^32, and I cannot be sure that the clock restarts with the service. The serial is what the reader actually gets stuck on, so it is the more direct evidence. A restarted count that has already passed the old position cannot be recognised this way, but then the reader does not get stuck either.

Once a restart is recognised, the reader could simply carry on from serial 5. I prefer to answer AVDATA_NO_CAMERA, because the camera really has been away and the caller has to know it. The main program calls frame_source_forget for both the video and the audio reader, probably when it learns that the camera has gone, and the other reader's position is just as stale. Jumping silently would also leave the caller to make sense of timestamps from two different runs. The code already leads to frame_source_forget at the end of frame_source_next, so the following call finds last_serial at -1 and takes the newest serial as it is.

For the AVDATA_NOT_READY case I need to know how long the wait has lasted. Looking at the newest serial on every such answer would add a library call to each poll, although waiting is the normal state between two frames. Two seconds is far longer than a usual frame interval and short compared with the loss it prevents. After a look that finds no restart, the clock starts again, so a stream that is merely quiet costs one look every two seconds and still answers AVDATA_NOT_READY.

The start of the wait has to survive from call to call. The frame_source record is shared with other files and I want to leave its layout alone, so I keep the time in a small table indexed by codec. The recorder reads video and audio through different codecs, so the two do not disturb each other. The peek reader used for the stream headers probably shares a codec with a main reader, and at worst that delays a look. The entry is cleared by frame_source_init, by frame_source_forget and by any lock answer other than AVDATA_NOT_READY.

In the waiting case the comparison uses next_serial rather than last_serial. This also covers a reader that has obtained a first serial, say 10001, but has not locked any frame before the camera restarts, when last_serial is still -1. The look goes into a scratch record, so src->av stays as the lock left it. If the look itself fails, the answer remains AVDATA_NOT_READY, and a later lock can report what is wrong.

With the new lines, the example with last_serial 10000 and newest serial 5 gives a distance of 9995, so the call returns AVDATA_NO_CAMERA without setting retry_usec, and the next call starts from the newest serial. If the newest serial is 10000 instead, the distance is 0, next_serial becomes 10001 as it does now, and nothing else changes. With opt_verbose above 1, a recognised restart also writes a line with both serials, next to the existing resynchronisation trace.

A test should pin down both ways in. One case lets a lock fail with a newest serial far below the handed one, expects AVDATA_NO_CAMERA, and then expects the new low serial from the next call. Another keeps the lock at AVDATA_NOT_READY for more than two seconds with the same low serial. The boundary at 128 and 129 deserves a pair of checks, and so does a quiet stream whose newest serial equals the last one handed on, which must keep answering AVDATA_NOT_READY.

@@ -10,7 +10,30 @@
 
 namespace {
 
+// A newest serial this much below the reader's position or less is still the
+// same run of the camera; one further below comes from a camera that was
+// restarted unnoticed and counts anew.
+constexpr int RESTART_MARGIN = 128;
+
+// A wait for one serial that lasts this long is worth a look at the newest.
+constexpr int64_t STALL_LOOK_USEC = 2000000;
+
+// Since when the reader of each codec waits for its next serial (monotonic);
+// 0: it does not wait.
+int64_t waiting_since[CODEC_H264_CIF + 1];
+
+// Whether the newest serial belongs to a later run of the camera than the
+// serial that the reader has reached.
+bool counter_restarted(int reached, int newest) {
+  if (newest < 0 || reached <= newest || reached - newest <= RESTART_MARGIN)
+    return false;
+  if (opt_verbose > 1)
+    log_append(LOG_ERR, "camera restarted: newest serial %d, reader at %d\n", newest, reached);
+  return true;
+}
+
 // One look for the newest serial; the caller's next pass looks again.
+// Answers AVDATA_NO_CAMERA when the camera was restarted since the last frame.
 int resynchronise(frame_source *src) {
   if (opt_verbose > 1)
     log_append(LOG_ERR, "get new serial ... ");
@@ -28,6 +51,9 @@
   }
   if (opt_verbose > 1)
     log_append(LOG_ERR, "%6d\n", src->av.serial);
+  // The serial after the last one would be a long time coming.
+  if (counter_restarted(src->last_serial, src->av.serial))
+    return AVDATA_NO_CAMERA;
   src->next_serial = av_resync_serial(src->last_serial, src->av.serial);
   if (src->first_serial < 0)
     src->first_serial = src->next_serial;
@@ -68,6 +94,26 @@
   return rc;
 }
 
+// The frame of next_serial is not ready: true when the wait for it has lasted
+// and the newest serial tells that the camera was restarted meanwhile.
+bool restarted_while_waiting(const frame_source *src) {
+  int64_t now = av_monotonic_usec();
+  int64_t *since = &waiting_since[src->codec];
+  if (*since == 0)
+    *since = now;
+  if (now - *since < STALL_LOOK_USEC)
+    return false;
+  // A stream that is only quiet gets its next look after another such wait.
+  *since = now;
+  // A scratch record, so that av stays as the lock left it.
+  AV_DATA newest;
+  memset(&newest, 0, sizeof newest);
+  newest.serial = -1;
+  if (av_get_new_serial(src->codec, &newest) != 0)
+    return false;
+  return counter_restarted(src->next_serial, newest.serial);
+}
+
 }  // namespace
 
 void frame_source_init(frame_source *src, frame_codec codec) {
@@ -78,6 +124,7 @@
   src->next_serial = -1;
   src->last_serial = -1;
   src->last_pts = FRAME_SOURCE_NO_PTS;
+  waiting_since[codec] = 0;
 }
 
 int frame_source_wait_first(frame_source *src) {
@@ -106,10 +153,15 @@
     if (src->next_serial < 0 && (rc = resynchronise(src)) != 0)
       break;
     rc = av_lock_serial(src->codec, src->next_serial, &src->av);
+    if (rc == AVDATA_NOT_READY) {
+      if (!restarted_while_waiting(src))
+        return rc;
+      rc = AVDATA_NO_CAMERA;
+      break;
+    }
+    waiting_since[src->codec] = 0;
     if (rc == AVDATA_OK)
       return take_locked(src);
-    if (rc == AVDATA_NOT_READY)
-      return rc;
     if (opt_verbose > 2)
       log_append(LOG_ERR, "  lock serial %6d ... failed: %s\n", src->next_serial,
                  av_result_text(rc));
@@ -120,7 +172,9 @@
     frame_source_release(src);
   }
   if (rc == AVDATA_NO_CAMERA) {
-    // The library has let the camera's frames go with the camera.
+    // The library has let the camera's frames go with the camera. The same
+    // holds for one that was restarted unnoticed: the caller hears of it here,
+    // and the next call begins with the new camera's newest serial.
     frame_source_forget(src);
   } else {
     src->retry_usec = av_monotonic_usec() + AV_RESYNC_BACKOFF_USEC;
@@ -142,6 +196,7 @@
 void frame_source_forget(frame_source *src) {
   src->held_serial = -1;
   src->next_serial = -1;
+  waiting_since[src->codec] = 0;
   // Serials begin anew with the next camera.
   src->last_serial = -1;
 }
